Every place in a screen sheet is written in absolute screen pixels, so moving or resizing a dialog means recomputing the place of every control on it by hand. A sheet line should also be able to give its place from the window, dialog or folder written before it for the same question: "@x,y" or "@x,y,w,h", with "r" before x or "b" before y to count from the right or bottom edge. Lines whose frame is missing, unsized, absent on some of their steps, or does not hold their corner should be refused with a reason. Existing sheets must read as before.

ReadPlace knows two things about a place: "-" means there is none, and anything else is two or four integers that go straight into a ScreenRect. Those integers are client pixels of the whole screen. Nothing in that column can say that a check box belongs to the dialog a few lines above it, although that is how the author of a sheet thinks of it.

The cost shows as soon as a dialog moves. Take a dialog at 4,116,400,450 with a check box at 33,423. If the dialog goes to 60,80, the check box stays at 33,423, which is now left of the dialog's edge at 60. ReadLine accepts that line without complaint, because each line is checked on its own. The author has to redo the subtraction and addition for each control.

I want a place that counts from the frame. A leading '@' is a safe marker: today "@29,307" is split at the comma, and ReadSheetInt takes a whole decimal number and nothing else, so "@29" is refused with the message about "x,y", "x,y,w,h" or "-". No line that is accepted today changes its meaning. Plain places and "-" still go through ReadPlace and keep that message, and a badly written '@' place gets a message of its own.

Offsets from the top left corner alone solve only half of the problem. Buttons usually sit at the bottom right of a dialog, so widening the dialog would still leave them behind. I therefore let x start with 'r' and y start with 'b', which count from the right and the bottom edge to the item's own left and top edge. I prefer letters to negative numbers, because a minus sign could equally mean a point left of the frame.

The resolution has to happen in Read, not in ReadLine. ReadLine sees one line and has no access to what was filed before it, whereas Read has m_byId at hand. The alternative is to keep the offset in the item and resolve it when the item is drawn, but ScreenItem has no field for that, and the code that lays out, draws and checks the screens takes item.place as absolute pixels. If the place is resolved before filing, those callers need to know nothing about the new form.

ReadLine therefore needs to hand back more than an item and its ids. I gather these in a SheetLine, which also says whether the place counts from a frame and from which edges. Until the place is resolved, item.place holds the offsets together with the final width and height. That is enough for the checks on scroll bars, sliders and paint areas, since they only ask for a size above zero.

A line may name several questions, and each of them can have its own dialog at its own place. The frame is therefore looked up separately for each id, and each copy of the item gets its own place. With "1006,1007" and dialogs at different corners, one '@' line gives two different absolute places, which an absolute line cannot do. When such a line is refused, the reason ends with the question it fails for, because the line number alone would not tell which id is at fault.

The frame is the last window, dialog or folder filed before the line under the same id that shares a step with it. Frames on other steps are skipped, so a dialog for step 5 does not capture a control of step 2. If the frame found holds only some of the line's steps, I refuse the line instead of searching further back. A control on steps 2-3, written after a dialog on step 3 alone, has no single frame to count from, and quietly picking an older window would put it somewhere the author did not mean.

Comparing steps needs care, since "*" leaves lastStep at INT_MAX and cannot be walked to its end. Written steps stop at kMaxStep, which is 100, so I walk from 1 to 101 and let 101 stand for everything later. OnStep answers true for 101 only when the steps were written "*". A control on "*" is therefore refused inside a dialog on "1-100", and accepted inside one on "*".

Lines under "*" as id look only among the other lines under "*", and a question's own lines look only among its own. ItemsOf puts the shared items after the question's own, so a shared window does not stand before a question's control in the resulting order either. Because m_byId is filled across all sheets, a frame can also come from a sheet read earlier, and sheets are read in name order.

The resolved corner must lie inside the frame. The screen planner later assigns an item to the last window, dialog or folder before it that holds its corner, so an offset beyond the frame's width would attach the control to something else or to nothing. The left and top edges count as inside, the right and bottom edges do not, which makes "r0" an error and "r1" the last column. A frame placed "-", or by a point without a size, cannot be measured from and is refused as well.

As an example, take the sheet s.txt with "1006", "2-3", "dialog", "4,116,400,450" on line 1 and a check box on step 2 at "@29,307" on line 2. Today Read fails on line 2 with the bad place message. With the change, the check box is filed at 4 + 29 = 33 and 116 + 307 = 423. A button at "@r240,b34,75,23" lands at 4 + 400 - 240 = 164 and 116 + 450 - 34 = 532. Moving the dialog to 60,80 gives 89,387 and 220,496 with neither of the two lines touched. Were the dialog on step 2 only and the button on 2-3, the answer would be "s.txt:2: the dialog at s.txt:1 is not on every step of this line".

A refused line must still file nothing. All places are worked out before the first push_back, so a line that fits question 1006 but not 1007 leaves both as they were. The lookup uses find and not operator[], because an empty entry made on the way would let Covers answer true for a question without any line. A frame may itself be written with '@', such as a dialog inside a window: it is filed with its absolute place, so later lines count from it like from any other.

Tests should pin the two examples, one line for two questions with different dialogs, a nested frame, and each refusal: no frame, a frame without a size, a frame on only some of the steps, and a corner outside it. "@-" deserves a case too, since it must not pass as "no place"; it splits into one part and is refused for that. A test should also check that Covers stays false after a refused '@' line for a question that had no lines. The description of the place column for sheet authors should follow separately, as this only concerns the reader.

@@ -1,7 +1,9 @@
 /*
  * Turns the tab-separated lines of sheet files into ScreenItems, files them under question ids,
  * and answers which items stand on a question's step. ReadScreenSheets passes each file's text to
- * Read, which has ReadLine check and fill one item per line before it is filed. The text column is
+ * Read, which has ReadLine check and fill one item per line before it is filed. A place written
+ * with a '@' counts from the window, dialog or folder before the line; Read turns it into screen
+ * pixels, so every item filed has an absolute place or none. The text column is
  * stored as written; Plain, Picture, Entries, ListEntryOf and ScrollPositionOf take it apart when
  * asked. ItemsOf hands out pointers into the stored lists, so reading must be finished before
  * those pointers are kept.
@@ -26,6 +28,7 @@
     constexpr int kFirstId = 1001;
     constexpr int kLastId = 1643;
     // Also bounds how far ReadSteps writes out a range in a list: one part adds at most 100 steps.
+    // StepsHeldBy takes the step after it to stand for all later ones, which only "*" reaches.
     constexpr int kMaxStep = 100;
 
     // Searched both ways, by ScreenKindNamed and ScreenKindName. A kind without a row here cannot
@@ -41,6 +44,18 @@
               { ScreenKind::Figure, "figure" }, { ScreenKind::Page, "page" }, { ScreenKind::ScrollBar, "scrollbar" },
               { ScreenKind::Slider, "slider" }, { ScreenKind::Monitor, "monitor" }, { ScreenKind::Paint, "paint" },
               { ScreenKind::StartMenu, "startmenu" }, { ScreenKind::Hint, "hint" } };
+
+    // One line as ReadLine takes it apart, before Read has looked for the frame it stands in.
+    struct SheetLine {
+        ScreenItem item {};
+        std::vector<int> ids {};
+        // The place was written with a '@': the x and y of item.place are distances from the edges
+        // of a frame, and PlaceInFrame must resolve them before the item is filed. The width and
+        // height are final.
+        bool inFrame { false };
+        bool fromRight { false }; // x was written "r92": counted back from the frame's right edge
+        bool fromBottom { false }; // y was written "b34": counted back from its bottom edge
+    };
 
     // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part, so
     // the result is never empty. The parts are views into text and must not outlive it.
@@ -90,23 +105,46 @@
         return true;
     }
 
-    bool ReadPlace(std::string_view text, ScreenItem& item)
-    {
-        // No place at all, which differs from a place at 0,0: item.place stays unset.
-        if (text == "-")
-            return true;
-        std::vector<std::string_view> parts = Split(text, ',');
+    // The numbers of a place, "x,y" or "x,y,w,h", already split at the commas.
+    bool ReadRect(const std::vector<std::string_view>& parts, ScreenRect& r)
+    {
         if (parts.size() != 2 && parts.size() != 4)
             return false;
-        ScreenRect r;
         int* fields[] = { &r.x, &r.y, &r.width, &r.height };
         for (size_t i = 0; i < parts.size(); ++i)
             if (!ReadSheetInt(parts[i], *fields[i]))
                 return false;
         // A size of zero passes here; the kinds that need a real area check for it in ReadLine.
-        if (r.width < 0 || r.height < 0)
+        return r.width >= 0 && r.height >= 0;
+    }
+
+    bool ReadPlace(std::string_view text, ScreenItem& item)
+    {
+        // No place at all, which differs from a place at 0,0: item.place stays unset.
+        if (text == "-")
+            return true;
+        ScreenRect r;
+        if (!ReadRect(Split(text, ','), r))
             return false;
         item.place = r;
+        return true;
+    }
+
+    // What follows the '@' of a place in a frame: "29,307", "r240,b34,75,23". A "-" is one part
+    // only and is refused, so "@-" does not pass as no place.
+    bool ReadFramePlace(std::string_view text, SheetLine& read)
+    {
+        std::vector<std::string_view> parts = Split(text, ',');
+        read.fromRight = parts[0].starts_with('r');
+        if (read.fromRight)
+            parts[0].remove_prefix(1);
+        read.fromBottom = parts.size() > 1 && parts[1].starts_with('b');
+        if (read.fromBottom)
+            parts[1].remove_prefix(1);
+        ScreenRect r;
+        if (!ReadRect(parts, r))
+            return false;
+        read.item.place = r;
         return true;
     }
 
@@ -135,14 +173,15 @@
         return true;
     }
 
-    // The reason a line cannot be taken, or "" with item filled in.
-    std::string ReadLine(std::string_view line, ScreenItem& item, std::vector<int>& ids)
-    {
-        // On a refusal item and ids may already be partly filled, so the caller must drop them.
+    // The reason a line cannot be taken, or "" with read filled in.
+    std::string ReadLine(std::string_view line, SheetLine& read)
+    {
+        // On a refusal read may already be partly filled, so the caller must drop it.
+        ScreenItem& item = read.item;
         std::vector<std::string_view> columns = SheetColumns(line);
         if (columns.size() < 5)
             return "a line is: id, steps, kind, place and text, separated by tabs";
-        if (!ReadIds(columns[0], ids))
+        if (!ReadIds(columns[0], read.ids))
             return "the ids are not question ids from 1001 to 1643 (\"1006\", \"1006,1008\", \"1006-1011\"), nor \"*\"";
         if (!ReadSteps(columns[1], item))
             return "the steps are not written \"2\", \"2-3\", \"2,4\", \"2-3,5\" or \"*\"";
@@ -163,11 +202,15 @@
                 return "a hint needs its text";
             return "";
         }
-        if (!ReadPlace(columns[3], item))
+        read.inFrame = columns[3].starts_with('@');
+        if (read.inFrame && !ReadFramePlace(columns[3].substr(1), read))
+            return "a place in the frame before it is not written \"@x,y\" or \"@x,y,w,h\", with \"r\" before x or "
+                   "\"b\" before y to count from the right or bottom edge";
+        if (!read.inFrame && !ReadPlace(columns[3], item))
             return "the place is not written \"x,y\", \"x,y,w,h\" or \"-\"";
         // ScrollPositionOf reads both the kind and the text, so this check has to follow their
         // assignment. A scroll bar or slider that is accepted has a position and an area above
-        // zero.
+        // zero. The checks look at the size alone, which a place in a frame has by now as well.
         if (item.kind == ScreenKind::ScrollBar
             && (!item.place || item.place->width <= 0 || item.place->height <= 0 || !ScrollPositionOf(item)))
             return "a scroll bar is placed \"x,y,w,h\" with its box's position in its range (\"5/5\")";
@@ -178,6 +221,62 @@
         if (item.kind == ScreenKind::Paint && (!item.place || item.place->width <= 0 || item.place->height <= 0))
             return "a paint program's area is placed \"x,y,w,h\"";
         return "";
+    }
+
+    // The kinds a place written with a '@' can count from.
+    bool IsFrame(ScreenKind kind)
+    {
+        return kind == ScreenKind::Window || kind == ScreenKind::Dialog || kind == ScreenKind::Folder;
+    }
+
+    enum class StepsHeld { None, Some, Every };
+
+    // How many of item's steps frame stands on, too.
+    StepsHeld StepsHeldBy(const ScreenItem& frame, const ScreenItem& item)
+    {
+        bool some = false;
+        bool every = true;
+        // No written step lies above kMaxStep, so the one after it is held by "*" alone.
+        for (int step = 1; step <= kMaxStep + 1; ++step) {
+            if (!item.OnStep(step))
+                continue;
+            if (frame.OnStep(step))
+                some = true;
+            else
+                every = false;
+        }
+        return every ? StepsHeld::Every : some ? StepsHeld::Some : StepsHeld::None;
+    }
+
+    // Resolves a place written with a '@' against the last frame in before that shares a step with
+    // the line. Gives the reason it cannot be done, or "" with place set in screen pixels.
+    std::string PlaceInFrame(
+        const SheetLine& read, const std::vector<ScreenItem>& before, std::optional<ScreenRect>& place)
+    {
+        for (auto frame = before.rbegin(); frame != before.rend(); ++frame) {
+            if (!IsFrame(frame->kind))
+                continue;
+            const StepsHeld held = StepsHeldBy(*frame, read.item);
+            if (held == StepsHeld::None)
+                continue;
+            const std::string named = std::string("the ") + ScreenKindName(frame->kind) + " at " + frame->where;
+            // Looking further back would place the line in a frame that this one covers on some of
+            // its steps.
+            if (held == StepsHeld::Some)
+                return named + " is not on every step of this line";
+            if (!frame->place || frame->place->width <= 0 || frame->place->height <= 0)
+                return named + " has no width and height to place this line in";
+            const ScreenRect& in = *frame->place;
+            ScreenRect at = *read.item.place;
+            at.x = read.fromRight ? in.x + in.width - at.x : in.x + at.x;
+            at.y = read.fromBottom ? in.y + in.height - at.y : in.y + at.y;
+            // The right and bottom edges are the first pixels outside, so "r0" is refused.
+            if (at.x < in.x || at.x >= in.x + in.width || at.y < in.y || at.y >= in.y + in.height)
+                return "the place lies outside " + named;
+            place = at;
+            return "";
+        }
+        return "no window, dialog or folder stands before this line on its steps";
     }
 
 } // namespace
@@ -300,19 +399,33 @@
 {
     return ForEachSheetLine(text, [&](std::string_view line, int number) {
         // Made anew for each line, so no steps or place carry over from the line before.
-        ScreenItem item;
-        std::vector<int> ids;
-        item.where = name + ":" + std::to_string(number);
-        std::string reason = ReadLine(line, item, ids);
+        SheetLine read;
+        read.item.where = name + ":" + std::to_string(number);
+        std::string reason = ReadLine(line, read);
+        // One place per id: the questions of a line may have their frames at different places.
+        std::vector<std::optional<ScreenRect>> places(read.ids.size(), read.item.place);
+        if (read.inFrame) {
+            const std::vector<ScreenItem> none {};
+            for (size_t i = 0; i < read.ids.size() && reason.empty(); ++i) {
+                // Not m_byId[id], which would make Covers true for a question whose line is refused.
+                auto found = m_byId.find(read.ids[i]);
+                reason = PlaceInFrame(read, found == m_byId.end() ? none : found->second, places[i]);
+                // "*" is always alone, so a line with several ids names real questions.
+                if (!reason.empty() && read.ids.size() > 1)
+                    reason += ", for question " + std::to_string(read.ids[i]);
+            }
+        }
         if (!reason.empty()) {
             if (error)
-                *error = item.where + ": " + reason;
+                *error = read.item.where + ": " + reason;
             return false;
         }
         // Each id gets its own copy of the item. Nothing of a refused line is filed, but the lines
         // accepted before it stay.
-        for (int id : ids)
-            m_byId[id].push_back(item);
+        for (size_t i = 0; i < read.ids.size(); ++i) {
+            read.item.place = places[i];
+            m_byId[read.ids[i]].push_back(read.item);
+        }
         return true;
     });
 }
@@ -321,7 +434,8 @@
 {
     std::vector<const ScreenItem*> items;
     // The question's own items come first, then those for every question, each group in the order
-    // it was read.
+    // it was read. A shared frame thus never stands before a question's own line, and Read does not
+    // look for one there when it resolves a '@'.
     for (int owner : { id, 0 }) {
         auto found = m_byId.find(owner);
         if (found == m_byId.end())
@@ -351,7 +465,8 @@
 std::optional<ScreenSheets> ReadScreenSheets(const std::string& folder, std::string* error)
 {
     ScreenSheets sheets;
-    // All or nothing: one file that fails discards the sheets already read.
+    // All or nothing: one file that fails discards the sheets already read. The order of the files
+    // counts: a place written with a '@' may have its frame in a sheet read earlier, not later.
     for (const std::string& sheet : SheetFiles(folder))
         if (!sheets.Read(ReadSheetFile(sheet), fs::path(sheet).filename().string(), error))
             return std::nullopt;
